Simplify the number reading in `model/NumberText.cpp`. Decimal and hexadecimal numbers have the same shape: digits, perhaps a point and more digits, then perhaps an exponent. Today that shape is written out separately for each of the two. The sign is also parsed twice, and the short path for plain numbers repeats its digit loop. A correction to one copy can easily miss the other. Each of these should be stated once, so that only the real differences between the two notations remain apart. Results must stay as they are for every text, and so must the quick path for plain numbers.

The two notations are handled by two parallel sets of code. `Decimal` and `Hexadecimal` both hold `digits`, `exponent` and `found`. `ReadDigits` and `ReadHexDigits` both walk over digits, set `found` and add `exponentStep` for each digit. `ReadDecimal` and `ReadHexadecimal` then both read digits, look for a point, read more digits and finish with `ReadExponent`. The grammar is the same in both, yet nothing in the code says so.

What really differs is small. The test for a digit differs, and so does the exponent letter, `L'e'` against `L'p'`. A digit behind the point lowers the exponent by 1 in the decimal case and by 4 in the hexadecimal case, because that exponent is one of two. Finally, the two treat digits that no longer fit in different ways: the decimal reader only counts them in `significant`, while the hexadecimal reader sets the lowest bit if the digit is not zero and raises the exponent by 4.

Two smaller repetitions belong to the same problem. `ReadExponent` and `ReadNumber` each contain the same pair of statements, which remember whether a minus stands there and step over either sign. `ReadPlain` contains the same accumulation loop twice, once for the whole part and once for the fraction.

I keep `Decimal` and `Hexadecimal` as types, but let each of them describe its notation. The common fields move into a base struct, `Mantissa`. Each derived struct then supplies `DigitValue`, `Add`, the exponent letter and the exponent that one digit is worth. `ReadDigits` becomes a template over the notation, and a second template, `ReadParts`, holds the sequence of digits, point, digits and exponent.

A single function with a numeric base as a parameter would look shorter at first. The accumulation rules are not the same rule with another base, however, so such a function would need a branch on the base in its middle, and the difference would be harder to see. Virtual functions would also work, but the notation is known at each call, so a template expresses this directly and adds no indirect call per digit.

Another tempting simplification is to drop `ReadPlain`, since `ReadDecimal` can read the same numbers. Its comment says that it serves what nearly every number is, so it is evidently there for speed. I keep it as a separate path and only move its repeated loop into `AppendDigits`. This helper works on a bare integer and does none of the bookkeeping that the general reader needs.

`AppendDigits` may receive more digits than 64 bits can hold. The present loops have the same property: the unsigned value wraps around, which is well defined, and the check against `EXACT_DIGITS` then rejects the text before the value is used. The check has to stay behind both calls, and the comment on the helper should tell its callers to count the digits.

`ReadParts` needs a way to report that no digit was found, because the two callers react differently. `ReadDecimal` returns 0 and leaves `end` alone, which is how a lone point is reported as no number. `ReadHexadecimal` sets `end` to `begin + 1`, since the zero of "0x" is a number by itself. A null pointer serves both callers, and `After` probably already uses null in a similar sense. It also means that the exponent is not looked at when there are no digits, exactly as today.

The text "0x1.8" shows that the arithmetic is unchanged. At present, `ReadHexDigits` takes the 1 with a step of 0 and the 8 with a step of -4, which gives digits 24 and exponent -4, and `std::ldexp` returns 1.5. Under the new code, the step behind the point is `-Notation::DIGIT_EXPONENT`, which is -4 for `Hexadecimal`. The digits are again 24, the exponent is again -4, and the result is again 1.5.

For "12.5", `ReadPlain` today collects 125, finds two whole digits and one place, and divides by ten to the power 1. With `AppendDigits`, the first call stops at the point with 12, and the second call continues to 125 from behind the point. The number of places is still 1, so the value is still 12.5. For "1,5" the first call stops at the comma. `fraction` then equals that position, the second call reads nothing, and the value is 1 with `end` at the comma.

The order of operations in the digit loop deserves care. The present decimal loop sets `found` and adds `exponentStep` before it skips a leading zero. The shared loop must therefore do both for every digit, even one that `Add` skips, or "0.001" would lose the places of its zeros whenever it went through the general reader. In the hexadecimal case, the step and the later 4 are both plain additions to `exponent`, so they cancel for surplus digits behind the point as they do now.

`ReadSign` takes the pointer by reference, moves past a plus or a minus and answers whether it was a minus. In `ReadExponent` it moves only the local `digit`, so a text such as "1e+" still yields `text` itself when no digit follows the sign. In `ReadNumber` it moves `text` after `end` has been set, so a sign without a number still leaves `end` at the start.

No caller has to change. `NumberFromText` and `IsWhollyNumber` keep their signatures, and everything I touch lies beneath them. `ParseNotes.cpp` relies on `IsWhollyNumber` to accept or refuse an attribute, so the position of `end` matters as much as the value. The comment about surplus hexadecimal digits moves to `Hexadecimal`, because the rule it explains now lives in that struct's `Add`.

The existing tests already pin "12.5", "1,5", "0x1.8" and a number with 21 digits. The cases most worth pinning besides these are the ones where the two notations part: "0x" alone and "0x." with the end behind the zero, "." with no number at all, "1e+" with the end before the letter, and a hexadecimal number too long for the mantissa with a nonzero digit at its very end. Their expected results are those of today, so they check that sharing the code has changed nothing.

@@ -17,16 +17,10 @@
 const int EXACT_POWER = 22;
 const int LARGEST_EXPONENT = 100000;
 
-struct Decimal {
+/// What the notations have in common: the digits as if there were no point, and the exponent that makes up for it.
+struct Mantissa {
   std::uint64_t digits = 0;
-  int significant = 0;
   int exponent = 0;
-  bool found = false;
-};
-
-struct Hexadecimal {
-  std::uint64_t digits = 0;
-  int exponent = 0;  // of two
   bool found = false;
 };
 
@@ -36,17 +30,25 @@
 bool IsPartOfName(wchar_t c) { return IsDigit(c) || c == L'_' || (Lower(c) >= L'a' && Lower(c) <= L'z'); }
 
 /// -1 for what is none.
+int DecimalDigit(wchar_t c) { return IsDigit(c) ? c - L'0' : -1; }
+
+/// -1 for what is none.
 int HexDigit(wchar_t c) {
-  if (IsDigit(c)) return c - L'0';
-  return Lower(c) >= L'a' && Lower(c) <= L'f' ? Lower(c) - L'a' + 10 : -1;
+  return Lower(c) >= L'a' && Lower(c) <= L'f' ? Lower(c) - L'a' + 10 : DecimalDigit(c);
+}
+
+/// Steps over a sign, if there is one, and answers whether it is a minus.
+bool ReadSign(const wchar_t*& text) {
+  const bool negative = *text == L'-';
+  if (negative || *text == L'+') ++text;
+  return negative;
 }
 
 /// Answers the end of the exponent, or `text` itself when what stands there is none. The letter is a small one.
 const wchar_t* ReadExponent(const wchar_t* text, wchar_t letter, int& exponent) {
   if (Lower(*text) != letter) return text;
   const wchar_t* digit = text + 1;
-  const bool negative = *digit == L'-';
-  if (*digit == L'-' || *digit == L'+') ++digit;
+  const bool negative = ReadSign(digit);
   if (!IsDigit(*digit)) return text;
   int written = 0;
   for (; IsDigit(*digit); ++digit) {
@@ -56,14 +58,55 @@
   return digit;
 }
 
-const wchar_t* ReadDigits(const wchar_t* text, int exponentStep, Decimal& number) {
-  for (; IsDigit(*text); ++text) {
+/// The exponent is one of ten. Digits beyond the exact ones are only counted.
+struct Decimal : Mantissa {
+  static constexpr wchar_t EXPONENT_LETTER = L'e';
+  static constexpr int DIGIT_EXPONENT = 1;
+
+  int significant = 0;
+
+  static int DigitValue(wchar_t c) { return DecimalDigit(c); }
+
+  void Add(unsigned digit) {
+    if (significant == 0 && digit == 0) return;
+    if (++significant <= EXACT_DIGITS) digits = digits * 10 + digit;
+  }
+};
+
+/// The exponent is one of two. Digits that the mantissa has no room for leave one bit behind, which keeps the rounding
+/// right.
+struct Hexadecimal : Mantissa {
+  static constexpr wchar_t EXPONENT_LETTER = L'p';
+  static constexpr int DIGIT_EXPONENT = 4;
+
+  static int DigitValue(wchar_t c) { return HexDigit(c); }
+
+  void Add(unsigned digit) {
+    if (digits >> 56 == 0) {
+      digits = digits * 16 + digit;
+    } else {
+      digits |= digit != 0 ? 1U : 0U;
+      exponent += DIGIT_EXPONENT;
+    }
+  }
+};
+
+template <typename Notation>
+const wchar_t* ReadDigits(const wchar_t* text, int exponentStep, Notation& number) {
+  for (int digit = Notation::DigitValue(*text); digit >= 0; digit = Notation::DigitValue(*++text)) {
     number.found = true;
     number.exponent += exponentStep;
-    if (number.significant == 0 && *text == L'0') continue;
-    if (++number.significant <= EXACT_DIGITS) number.digits = number.digits * 10 + static_cast<unsigned>(*text - L'0');
+    number.Add(static_cast<unsigned>(digit));
   }
   return text;
+}
+
+/// Reads digits, perhaps with a point, and perhaps an exponent. Answers their end, or null when there is no digit.
+template <typename Notation>
+const wchar_t* ReadParts(const wchar_t* text, Notation& number) {
+  text = ReadDigits(text, 0, number);
+  if (*text == L'.') text = ReadDigits(text + 1, -Notation::DIGIT_EXPONENT, number);
+  return number.found ? ReadExponent(text, Notation::EXPONENT_LETTER, number.exponent) : nullptr;
 }
 
 /// Ten to the power, from 0 to EXACT_POWER.
@@ -78,16 +121,21 @@
   return number.exponent < 0 ? digits / PowerOfTen(-number.exponent) : digits * PowerOfTen(number.exponent);
 }
 
+/// Answers the end of the digits. Too many of them spoil the value, so the caller has to count them.
+const wchar_t* AppendDigits(const wchar_t* text, std::uint64_t& digits) {
+  for (; IsDigit(*text); ++text) digits = digits * 10 + static_cast<unsigned>(*text - L'0');
+  return text;
+}
+
 /// What nearly every number is: a few digits and perhaps a point. False, and nothing read, for all others.
 bool ReadPlain(const wchar_t* const begin, const wchar_t*& end, double& value) {
   std::uint64_t digits = 0;
-  const wchar_t* text = begin;
-  for (; IsDigit(*text); ++text) digits = digits * 10 + static_cast<unsigned>(*text - L'0');
-  const auto whole = text - begin;
-  const wchar_t* const fraction = *text == L'.' ? text + 1 : text;
-  for (text = fraction; IsDigit(*text); ++text) digits = digits * 10 + static_cast<unsigned>(*text - L'0');
+  const wchar_t* const point = AppendDigits(begin, digits);
+  const wchar_t* const fraction = *point == L'.' ? point + 1 : point;
+  const wchar_t* const text = AppendDigits(fraction, digits);
   const auto places = text - fraction;
-  if (whole + places == 0 || whole + places > EXACT_DIGITS || IsPartOfName(*text)) return false;
+  const auto count = (point - begin) + places;
+  if (count == 0 || count > EXACT_DIGITS || IsPartOfName(*text)) return false;
   end = text;
   value = static_cast<double>(digits) / PowerOfTen(static_cast<int>(places));
   return true;
@@ -105,35 +153,18 @@
 
 double ReadDecimal(const wchar_t* const begin, const wchar_t*& end) {
   Decimal number;
-  const wchar_t* text = ReadDigits(begin, 0, number);
-  if (*text == L'.') text = ReadDigits(text + 1, -1, number);
-  if (!number.found) return 0;
-  end = ReadExponent(text, L'e', number.exponent);
+  const wchar_t* const behind = ReadParts(begin, number);
+  if (!behind) return 0;
+  end = behind;
   const bool exact = number.significant <= EXACT_DIGITS && std::abs(number.exponent) <= EXACT_POWER;
   return exact ? ExactValue(number) : SlowValue(begin, end);
 }
 
-/// Digits that the mantissa has no room for leave one bit behind, which keeps the rounding right.
-const wchar_t* ReadHexDigits(const wchar_t* text, int exponentStep, Hexadecimal& number) {
-  for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text)) {
-    number.found = true;
-    number.exponent += exponentStep;
-    if (number.digits >> 56 == 0) {
-      number.digits = number.digits * 16 + static_cast<unsigned>(digit);
-    } else {
-      number.digits |= digit != 0 ? 1U : 0U;
-      number.exponent += 4;
-    }
-  }
-  return text;
-}
-
 double ReadHexadecimal(const wchar_t* const begin, const wchar_t*& end) {
   Hexadecimal number;
-  const wchar_t* text = ReadHexDigits(begin + 2, 0, number);
-  if (*text == L'.') text = ReadHexDigits(text + 1, -4, number);
+  const wchar_t* const behind = ReadParts(begin + 2, number);
   // Of "0x" alone the number is the zero.
-  end = number.found ? ReadExponent(text, L'p', number.exponent) : begin + 1;
+  end = behind ? behind : begin + 1;
   return std::ldexp(static_cast<double>(number.digits), number.exponent);
 }
 
@@ -175,8 +206,7 @@
 double ReadNumber(const wchar_t* text, const wchar_t*& end) {
   end = text;
   while (IsBlank(*text)) ++text;
-  const bool negative = *text == L'-';
-  if (*text == L'-' || *text == L'+') ++text;
+  const bool negative = ReadSign(text);
   const double value = ReadUnsigned(text, end);
   return negative ? -value : value;
 }
